The progress window always opens in the centre of the primary screen, even when the main window that started the computation stands on another monitor. The user then has to look for the progress bars and the Cancel button on a different screen. The progress window should open centred on the screen its owner stands on. With a single monitor, its position should stay as it is.

The position is decided once, at the end of createControls. It takes QGuiApplication::primaryScreen() and moves the new window to the centre of that screen's available geometry. At that point the code only has the window being built and knows nothing about an owner. The owner arrives later, in OpenWin, which saves its active control, calls show() and disables it. Nothing between those steps touches the position, so the owner's monitor has no influence on where the window appears. This matters because the owner refuses input while the window is up, and the button that stops the computation may be on a screen the user is not looking at.

The right place for the decision is therefore OpenWin, just before show(). createControls cannot make it, because the form also loads without being shown when a caller sets a maximum or the step text first, and then no owner is known at all. I keep the primary screen there as the starting position, so a window loaded that way still has a sensible place. OpenWin then moves it, whether the window was loaded earlier or is loaded by the window() call itself. Moving before show() also avoids the window appearing on one monitor and jumping to the other.

Form.h already offers PlaceOverOwner, but I don't want it here. It centres over the owner's frame, which would shift the window for single-monitor users whenever the main window is off centre, and it ties the two windows together by keeping one above the other. The need is only a different choice of screen, so I keep the present centring formula, share it between both places, and ask the owner's window for its screen() through Qt.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second one of the same size starting at x = 1920, and a progress window of 450 by 122. The centre of the primary area is (959, 519), so the window now goes to (734, 458) even if the owner is on the second screen. With the owner there, the centre becomes (2879, 519) and the window opens at (2654, 458). With the owner on the primary screen, the result is (734, 458) as before.

An owner that is not loaded has no window to ask, so loadedWindow() gives null and the primary screen is used, which is today's result. If there is no screen at all, the window is left unmoved, as the present condition does. The move runs inside the same RunLogged step as show(), so an error while loading is still logged under OpenWin. A test should open the window with an owner on a second screen and check that its centre lies on that screen, and also check that a single screen gives the present position. The first check needs a test platform with two screens, which still has to be checked.

@@ -28,6 +28,21 @@
         throw VbError::InvalidPropertyValue();
     return v;
 }
+
+// The screen the owner's window stands on; the primary one for an owner that is not loaded.
+QScreen* screenOf(const Form& owner)
+{
+    if (const FormWindow* w = owner.loadedWindow())
+        return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window in the work area of a screen; without a screen it stays where it is.
+void centreOn(QWidget* w, const QScreen* screen)
+{
+    if (screen)
+        w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
 }   // namespace
 
 frmProgress::frmProgress() : Form(QStringLiteral("frmProgress")) {}
@@ -81,8 +96,8 @@
           static_cast<QWidget*>(nabi_.data()), static_cast<QWidget*>(count_.data())})
         c->setFocusPolicy(Qt::NoFocus);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())   // the centre of the screen
-        w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+    // Loading knows no owner yet: OpenWin moves the window to the owner's screen.
+    centreOn(w, QGuiApplication::primaryScreen());
 }
 
 // The first message box of a program loads its icon and the fonts of its text (some 25 ms); done
@@ -111,6 +126,9 @@
     cancel_ = false;
     RunLogged(kModule, "OpenWin", [&] {
         savedFocus_ = owner.activeControl();
+        // Placed before it shows, so that it never jumps from one screen to another. The window
+        // may have been loaded long before, by a member that sets a maximum or the step text.
+        centreOn(window(), screenOf(owner));
         show();
         owner.setEnabled(false);
         DoEvents();
